Strip markers are given their strip colour even when that colour is unset or incomplete, so the filled square has no usable colour of its own. In that case the square should take the label's colour, so that it matches its text. Complete strip colours must stay as they are.

`GStripStyle::createItem` passes `stripColor` to `GStripItem` without looking at it. A `ZuvColor` can have components of -1, meaning unset: a default-constructed colour has three of them, and a colour text that is cut short leaves the missing ones unset. The item fills its square with whatever it receives. What the device does with a component of -1 still has to be checked, but it is probably not a colour anyone chose.

The label colour is the natural substitute, because `createItem` already receives it and the label stands right beside the square. A fixed colour such as black would ignore the palette of the view. I also don't want to repair single components: two components of one colour mixed with a third from another give a shade that nobody asked for. So the strip colour is used whole or not at all, and `ZuvColor::isValid` is exactly that test. I make the choice in the style rather than in the item, since the style is where both colours are handed over and `GStripItem` can go on drawing the colour it is given.

Take a label colour of (0,0,128). With the strip colour read from "RGB(200,40", blue is -1, and today the item receives that incomplete colour; with the fallback it receives (0,0,128). A strip colour of (200,40,40) reaches the item unchanged in both cases. Black, (0,0,0), is also complete, because only -1 counts as unset, so it is not replaced. If the label colour is unset too, the square still gets an unset colour, as there is nothing better to choose from.

The helper can return a reference, because both colours outlive the call and `GStripItem` keeps its own copy. The label colour argument and `isLink` stay as they are. A test should attach a strip item and check its brush colour for an unset, an incomplete, a complete and a black strip colour. Thin markers need nothing, since `GThinItem` takes no strip colour.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The colour that fills a strip marker's square: the strip colour when all its components are set,
+// otherwise the label colour, so that the square matches the text beside it. A partly set strip
+// colour is replaced as a whole, never mixed with the label colour.
+const ZuvColor& squareColor(const ZuvColor& stripColor, const ZuvColor& labelColor) {
+    return stripColor.isValid() ? stripColor : labelColor;
+}
+
 // Filled squares on an arrow.
 class GStripStyle : public GBarStyle {
   public:
@@ -25,10 +32,11 @@
                                             const GFontDescriptor& font, const ZuvColor& labelColor,
                                             const ZuvColor& stripColor, bool,
                                             bool isLink) const override {
-        // The unnamed `first` flag is ignored. isLink and the strip colour follow the label colour
-        // in the item's argument order.
+        // The unnamed `first` flag is ignored. isLink and the square's colour follow the label
+        // colour in the item's argument order.
+        const ZuvColor& fillColor = squareColor(stripColor, labelColor);
         return std::make_unique<GStripItem>(ident, date, rowOffset, markerSize, labelWidth, font,
-                                            labelColor, isLink, stripColor);
+                                            labelColor, isLink, fillColor);
     }
 };
 
